The crafted sweep tests never scan a folder record whose flags word is 7, and they do not check that entries still in use are marked so. Pin down the state listed for flags words 0, 1, 2, 3 and 7, because users tell deleted entries from existing ones by it.

The sweep turns a record's flags word into the state an entry is listed with. `EntryStateFromRecordFlags` documents the mapping: 0 is a deleted file, 1 a file, 2 a deleted folder, and both 3 and 7 a folder. The fixture's `Has` only says whether a path is in `paths_`, so a check through it passes even if an existing folder is listed as deleted. The word 7 is the easiest to break: a decoder that accepts only 3 for folders loses such a folder, and its children probably end up under a numbered placeholder.

I give the fixture a small lookup, `StateAt`, next to `Has`. Calling `paths_.at(path)->state()` in each check would also work, but `at` throws on a missing path, which ends the test at the first lost entry. `StateAt` returns `kNoState` instead, so each expectation still runs and reports its own path. No check expects `kNoState`, so a missing entry cannot pass unnoticed.

The records go into a test of their own, separate from the preceding one, which ends with checks on progress figures. With record 68 as `view_dir` and flags word 7, `Has("根目录/view_dir")` is true whether the entry is a folder or a deleted folder. `StateAt` on the same path must give `kFolder`, which is 3; a dropped entry gives 0 and a folder taken as deleted gives 1. Record 64, `deleted.txt` with flags word 0, must give `kDeletedFile`, which is 2.

State alone does not prove that the sweep treats 7 as a folder when it places children, so record 69 names record 68 as its parent. It must be listed at `根目录/view_dir/in_view_dir.txt` with `kFile`, which also covers flags word 1. All parent references carry the sequence number of the record they mean, so a stale reference cannot blur the result. The expectations follow the documented mapping, so I expect them to hold without any change to the sweep.

@@ -49,6 +49,11 @@
     return n;
   }
   bool Has(const std::string& path) const { return paths_.count(path) > 0; }
+  // The state of the entry listed at path; kNoState when there is none.
+  uint8_t StateAt(const std::string& path) const {
+    const auto found = paths_.find(path);
+    return found == paths_.end() ? uint8_t{kNoState} : found->second->state();
+  }
 
   std::string path_;
   DiskRecord disk_;
@@ -142,6 +147,24 @@
   EXPECT_EQ(sink_.position(), 256u);
   EXPECT_EQ(sink_.lastText(), "256 项被找到");
   EXPECT_LT(sink_.texts().size(), 10u);
+}
+
+// Faults caught: a folder with flags word 7 dropped or its children placed
+// elsewhere; deleted entries listed as in use, or the reverse.
+TEST_F(CraftedSweep, KnownFlagWordsGiveTheirStates) {
+  test::VolumeBuilder volume;
+  volume.Put(64, File(64, Ref(5, 5), "deleted.txt", 10, 0));
+  volume.Put(66, Folder(66, Ref(5, 5), "deleted_dir", 1, 2));
+  volume.Put(67, Folder(67, Ref(5, 5), "used_dir", 1, 3));
+  volume.Put(68, Folder(68, Ref(5, 5), "view_dir", 1, 7));
+  volume.Put(69, File(69, Ref(68, 1), "in_view_dir.txt", 10, 1));
+  ASSERT_TRUE(Scan(volume));
+
+  EXPECT_EQ(StateAt("根目录/deleted.txt"), kDeletedFile);
+  EXPECT_EQ(StateAt("根目录/deleted_dir"), kDeletedFolder);
+  EXPECT_EQ(StateAt("根目录/used_dir"), kFolder);
+  EXPECT_EQ(StateAt("根目录/view_dir"), kFolder);
+  EXPECT_EQ(StateAt("根目录/view_dir/in_view_dir.txt"), kFile);
 }
 
 // Requests a stop as the record sweep sets its range (the first range with
